When `--check` finds a stale file, it names the file and the command that makes it anew, but not what is out of date. It should also give the first line that differs, as the file has it and as it should be, so that a stray hand edit or line-ending change can be told from a changed setting.

In check mode, `main` reads each file, compares it with the text it has just made, and on a mismatch prints the path and the `cmake` command to run. Both texts are in memory at that moment, yet nothing about their difference reaches the reader. Someone who sees a failed check has to regenerate the files and compare them by other means to learn whether a setting changed or somebody edited the output by hand.

I keep the present message and its exit status as they are and put one more line after it, built by a small helper, `FirstDifference`. A full comparison of the two texts would need an alignment algorithm, and the regenerated files already give that through version control. The first differing line is usually enough to recognise the cause. The helper walks the common beginning of both texts, counting lines and remembering where the current one starts. That start is therefore valid in both texts, even when one of them ends there.

The comparison is byte for byte, so two differing lines can look identical on a terminal. I therefore quote each line as JSON text with its line ending included, which makes a carriage return or a missing final newline visible. The file on disk may hold invalid UTF-8, on which `dump` throws by default, so I pass the `replace` error handler. `Read` probably gives an empty string for a file it cannot open; the line then shows as `""`. I also read the file once into `held`, so the reported line comes from the same bytes that failed the comparison.

Suppose the schema on disk has CRLF line endings. Today the output says only that the file is not made from the settings table as it is now, and how to make it anew. With the change, a further line says `line 1 is "{\r\n" and should be "{\n"`. If the file merely lacks its last newline, the report gives the last line as `"}"` against `"}\n"`. A test should pin down those two cases, an empty file, and a change in the middle of a file with its line number. It should also check that current files still print nothing and return 0.

@@ -321,6 +321,27 @@
     return withTable.empty() ? "" : Replaced(withTable, EXAMPLE_BEGIN, EXAMPLE_END, Example());
 }
 
+// The first line where `held` differs from `made`, as each has it. The lines are given as JSON text
+// with their line endings, so that a carriage return or a missing last new line shows.
+std::string FirstDifference(const std::string& held, const std::string& made) {
+    size_t line = 1;
+    size_t from = 0;  // where that line starts, in both texts
+    for (size_t i = 0; i < held.size() && i < made.size() && held[i] == made[i]; ++i) {
+        if (held[i] == '\n') {
+            ++line;
+            from = i + 1;
+        }
+    }
+    const auto lineOf = [from](const std::string& text) {
+        const size_t end = text.find('\n', from);
+        const size_t length = end == std::string::npos ? end : end + 1 - from;
+        // A file may hold anything, so bytes that are no UTF-8 are replaced instead of thrown on.
+        return Json(text.substr(from, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(held) + " and should be " +
+           lineOf(made);
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when the document lacks its markers or a file is stale, and 0
@@ -355,10 +376,12 @@
     // Every stale file is reported, not only the first, before the status is returned.
     for (const auto& [path, made] : {std::pair{&schemaPath, &schema}, {&documentPath, &document}}) {
         // Compared byte for byte with what would be written.
-        if (Read(*path) != *made) {
+        const std::string held = Read(*path);
+        if (held != *made) {
             std::cerr << *path << " is not made from the settings table as it is now; "
                       << "make it anew: cmake --build build/default --target "
-                         "settings_reference_files\n";
+                         "settings_reference_files\n"
+                      << "  " << FirstDifference(held, *made) << "\n";
             status = 1;
         }
     }
